FragmentWriter hides failures that its callers need to know about. Write reports success even after the fragment indices run out and bytes are dropped, although a stream write should return true only when all bytes were written. Finish reports success when no record is open, and also for a record that lost bytes because opening a fragment threw. Writing with no open record is not caught.

Write and Finish should return false in these cases. A Finish that cannot get room in the output list should leave that list unchanged. Records that fit must give the same packets as today.

The comment at the top states the present policy: when the indices run out only a flag is set, so a serialiser sees its writes succeed and the refusal shows at Finish. That contradicts the stream interface this class implements, where Write returns true only when all the bytes were written. A serialiser that checks its results gets a wrong answer, and carries on producing a record that is already lost.

The cause is the end of Write, which returns true unconditionally. Suppose the record already has 65,535 full fragments and a caller writes 100 more bytes. StartFragment finds the list at kMaxFragments, sets m_overflow and returns false, so the bytes go nowhere, yet the caller gets true. Returning !m_overflow instead gives false for that write and for later writes to the same record. Bytes that still fit before the limit are copied as before, so a write that crosses the limit is partly stored and reports false.

The same flag has a second gap. StartFragment sets m_overflow only in the branch for exhausted indices, but opening a fragment can also fail by exception, because Acquire may have to allocate a buffer and push_back may have to grow the list. If either throws, the flag stays false although the bytes meant for that fragment were never stored.

A 3,000-byte record written in one call shows the effect. A datagram holds 1,400 bytes, of which 34 are the prefix, so the first fragment takes 1,366 record bytes. If Acquire then throws for the second fragment and the caller catches the exception and still calls Finish, m_overflow is false and the record size passes the kIdBytes test. Finish returns true and hands out one packet with a groupSize of 1, which a receiver would probably take for a complete record.

I close this gap by setting m_overflow on entry to StartFragment and clearing it only after push_back has succeeded. Both ways of failing then leave it set, and in the example Finish returns false. A try and catch around the allocation would also work, but it would need to rethrow or swallow the exception, and swallowing it would change what callers get when memory is short. The exception still reaches the caller; what changes is the state it leaves behind. The name m_overflow becomes slightly narrow for this, but the member is declared in the header and a comment at the assignment explains the wider use.

The third problem is calling outside a record. The top comment says that Begin has to come first because it opens the fragment Write appends to, but the opening lines of Write do not check this. Without a fragment there is nothing valid to append to, so the call is undefined behaviour instead of a failed write. An empty m_fragments means exactly that no record is open, so Write can test it and return false without a new member.

That test belongs before anything else in Write. A refused call must not touch m_id or the record size, since GetRecordSize can sensibly be asked after Finish for the size of the record just sent. For the same reason I do not reset m_recordBytes in Finish to signal that the record is closed.

Finish needs the same test. After Begin, a 10-byte Write and a Finish, the size is still 10 and m_overflow is false, so a second Finish computes whole as true. It then takes a groupSize of 0 from an empty list, loops over nothing and returns true with no packet appended. With the check on m_fragments, the second call returns false. The first call still returns true with its one packet.

Finish should also append either every packet or none. Today push_back on out can throw after some packets have gone in, which leaves part of a record in the caller's list. Reserving the room before the loop moves that failure to a point where out has gained nothing and the record is still open, so Finish can be tried again. Reserving exactly the needed size each time could reallocate on every call when one list gathers many records, so the new capacity is at least double the old one. MakePacket only shares the buffer, so it probably cannot throw in between.

The visible difference for existing callers is in the return values. Any serialiser that stops at the first failed write will now stop early on an oversized record, and GetRecordSize then covers only what it offered up to that point. Whether some serialiser asserts on a failed write still has to be checked. Normal records keep their fragment layout and their packets, because the flag is false again whenever a fragment has been opened. The top comment has to change too, since it promises that writes succeed after the indices run out.

Tests should pin down that Write returns false before Begin and after Finish, that the latter leaves GetRecordSize alone, and that a second Finish returns false and appends nothing. A record filled to exactly 65,535 fragments should still succeed, while one byte more should make both that Write and Finish return false. A Begin after such a refusal should start a clean record that finishes normally. The exception paths are harder to reach, because they need an allocator that fails on demand.

@@ -1,9 +1,13 @@
 /*
  * Spreads a record that arrives in pieces of any size over pooled datagram buffers, opening the
- * next buffer when the current one is full. Begin has to come first, as it opens the fragment
- * Write appends to; Finish then patches the total into every buffer and makes the packets. Running
- * out of indices only sets a flag, so a serialiser sees its writes succeed and the refusal shows
- * at Finish.
+ * next buffer when the current one is full. A record is open from Begin, which opens the fragment
+ * Write appends to, until Finish, which patches the total into every buffer and makes the packets.
+ * With no record open, Write and Finish return false.
+ *
+ * A fragment that cannot be opened spoils the record, as bytes are then missing from it. The Write
+ * that needed the fragment returns false when the indices have run out, and lets the exception
+ * through when memory has. Every later Write to that record returns false, and so does its Finish;
+ * the next Begin starts afresh.
  */
 #include "multiplayer/FragmentWriter.h"
 
@@ -26,11 +30,12 @@
 
 bool FragmentWriter::StartFragment()
 {
+    // Set until the new fragment is in the list. It stays set when the indices run out and when
+    // Acquire or push_back throws, so that Write and Finish refuse the record in either case.
+    m_overflow = true;
     // Indices run from 0 to 65,534, so the count, 65,535 at most, still fits the 16-bit groupSize.
-    if (m_fragments.size() >= kMaxFragments) {
-        m_overflow = true;
+    if (m_fragments.size() >= kMaxFragments)
         return false;
-    }
     const uint16_t index = static_cast<uint16_t>(m_fragments.size());
     Fragment fragment{m_pool.Acquire(), kPacketPrefixBytes};
     char* bytes = reinterpret_cast<char*>(fragment.buffer.get());
@@ -41,11 +46,18 @@
         fragment.length += kIdBytes;
     }
     m_fragments.push_back(std::move(fragment));
+    // The fragment is in place: the record has no gap.
+    m_overflow = false;
     return true;
 }
 
 bool FragmentWriter::Write(const char* data, size_t size)
 {
+    // Before Begin and after Finish there is no fragment to append to. Refused before anything is
+    // touched, so that the size of a finished record can still be asked for.
+    if (m_fragments.empty())
+        return false;
+
     // The id may come in pieces: writes of 2 and then 10 bytes each add 2 to m_id.
     if (size > 0 && m_recordBytes < kIdBytes) {
         const size_t idBytes = std::min(size, kIdBytes - m_recordBytes);
@@ -67,7 +79,10 @@
         data += take;
         size -= take;
     }
-    return true;
+    // True only when all the bytes were written, as IFile asks. Once a fragment could not be opened
+    // the rest of the record is dropped, in this call and in later ones; the dropped bytes still
+    // count in m_recordBytes.
+    return !m_overflow;
 }
 
 bool FragmentWriter::Write(const wchar_t* data, size_t size)
@@ -84,8 +99,20 @@
 
 bool FragmentWriter::Finish(std::vector<Network::Packet>& out)
 {
+    // No record is open before Begin or after an earlier Finish. m_recordBytes cannot tell, as it
+    // keeps the size of the last record.
+    if (m_fragments.empty())
+        return false;
+
     const bool whole = !m_overflow && m_recordBytes >= kIdBytes;
     if (whole) {
+        // Room for all the packets first: if memory runs out here, `out` has gained no part of the
+        // record, which is still open. The room at least doubles, as a caller may gather the
+        // packets of many records in one list.
+        const size_t needed = out.size() + m_fragments.size();
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, 2 * out.capacity()));
+
         const uint16_t groupSize = static_cast<uint16_t>(m_fragments.size());
         for (Fragment& fragment : m_fragments) {
             std::memcpy(fragment.buffer.get() + kGroupSizeOffset, &groupSize, sizeof groupSize);
